The search in the waypoint list matches the text only as one unbroken string. Typing "old cache" misses a waypoint named "Old stone bridge cache", and also one with "old" in its name and "cache" in its notes. The search should treat the text as separate words and list a waypoint when every word occurs somewhere in its name, field notes or notes, in any order. Words in double quotes should still be searched as one exact phrase. Spaces around words should not count, so a blank search lists everything. Match Case must keep working.

PassesSearch hands the whole of filter.searchText to QString::contains, once for each of strName, strFieldNotes and strDescription, and accepts the waypoint if one of the three contains it. The user therefore has to type a string that stands in one field exactly as typed, spaces included. That works for a single word, but it fails as soon as someone types two words they remember from different parts of a record.

Take a waypoint named "Old stone bridge cache" with empty notes, Match Case off and the search text "old cache". Today the name becomes "OLD STONE BRIDGE CACHE" and the search text becomes "OLD CACHE". The name does not contain that string, so the waypoint is rejected. With the text broken into the terms "OLD" and "CACHE", both occur in the name and the waypoint is listed. It also makes no difference whether "cache" stands in the name or only in strDescription, because each term may be satisfied by a different field.

Requiring all terms is the right rule rather than accepting any of them. A second word is normally typed to narrow a list, and an "any" rule would make the list longer with each word. The rule does take something away, though: a user who really wants the two words side by side can no longer say so. Double quotes restore that. Searching for "old cache" inside quotes gives the single term OLD CACHE, which finds a waypoint named "Old CACHE" but not "Old stone bridge cache". Today the quote characters themselves would have to stand in the field.

I want to be sure that no search that finds a waypoint today stops finding it. Every term is a contiguous piece of the search text, taken after any upper-casing. If a field contains the whole text, it therefore contains each term as well, so the new result can only be equal or larger. This holds for odd input too. A quote without a partner, or one inside a word as in 12", stays an ordinary character of its word, so measurements in notes remain searchable.

Blank input needs a decision. An empty search text passes every waypoint today, because every string contains the empty string, and an empty list of terms gives the same answer. A text of spaces only currently demands a field with those spaces in it; it will now produce no terms and list everything the distance test allows. A stray trailing space also stops mattering. A disabled search produces no terms either, so one early return covers all of these cases.

The splitting belongs in one place, but not inside the per-waypoint test. The consider lambda in Fill runs for each waypoint the walk reaches, and the search text cannot change during the walk, so I split it once before the lambda and capture the result. PassesSearch is a public static function that takes the filter, so it keeps its signature and its role and delegates to the same two helpers. Both routes then follow one rule. The distance test still comes first, so a waypoint that is too far away costs no text work.

For the splitting I use a QRegularExpression with two alternatives, a quoted phrase or a run of non-space characters, which is shorter and easier to check than a hand-written scanner. In the matching helper, the three fields are upper-cased once per waypoint rather than once per term. This gives up the present shortcut in which a hit in the name spares the upper-casing of the notes, but it keeps the cost of upper-casing the fields independent of the number of words.

A test should pin down words in a different order, words spread over name and notes, and one missing word rejecting the waypoint. It should also cover a quoted phrase, an unpaired quote, a text of spaces only, and two words with Match Case on where one differs in case. The manager dialog passes its Filter() to Fill, and that filter probably carries the typed text unchanged; this is worth checking, since the quotes have to arrive intact.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -85,18 +87,52 @@
     }
 }
 
+// The terms a waypoint must contain: the words of the search text, where a part in double quotes
+// is one term with its spaces. A quote without a partner or inside a word is an ordinary
+// character. Upper-cased without Match Case; empty with the search off or a blank text.
+QStringList SearchTerms(const WaypointListFilter& filter)
+{
+    static const QRegularExpression termPattern(QStringLiteral("\"([^\"]+)\"|(\\S+)"));
+    QStringList terms;
+    if (!filter.searchEnabled)
+        return terms;
+    const QString text = filter.matchCase ? filter.searchText : filter.searchText.toUpper();
+    for (auto it = termPattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        terms.append(match.captured(match.lastCapturedIndex()));
+    }
+    return terms;
+}
+
+// Whether each term occurs in at least one of the searched texts, not necessarily the same one.
+bool ContainsTerms(const CWaypoint& waypoint, const QStringList& terms, bool matchCase)
+{
+    if (terms.isEmpty())
+        return true;
+    QString fields[] = {waypoint.strName, waypoint.strFieldNotes, waypoint.strDescription};
+    if (!matchCase)
+        for (QString& field : fields)
+            field = field.toUpper();
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return std::any_of(std::begin(fields), std::end(fields),
+                           [&](const QString& field) { return field.contains(term); });
+    });
+}
+
 } // namespace
 
 void CWaypointManagerList::Fill(CWaypointDB& db, const GeoPosition& current,
                                 const WaypointListFilter& filter)
 {
     m_rows.clear();
+    // The search text is split once here, not again for each waypoint.
+    const QStringList terms = SearchTerms(filter);
     // Only waypoints that pass get dDistance written; the rest keep their old value. The form
     // !(distance <= max) also rejects a NaN distance.
     const auto consider = [&](CWaypoint& waypoint) {
         const double distance = PositionDistance(current, waypoint.position);
         if ((filter.nearestOnly && !(distance <= filter.maxDistanceKm)) ||
-            !PassesSearch(waypoint, filter))
+            !ContainsTerms(waypoint, terms, filter.matchCase))
             return;
         waypoint.dDistance = distance;
         m_rows.push_back({&waypoint, waypoint.nID, distance, waypoint.ResolveIcon()});
@@ -133,17 +169,9 @@
 
 bool CWaypointManagerList::PassesSearch(const CWaypoint& waypoint, const WaypointListFilter& filter)
 {
-    // With the search off, every waypoint passes.
-    if (!filter.searchEnabled)
-        return true;
-    const auto found = [&](const QString& text) {
-        // Without Match Case both sides are upper-cased, so "cache" finds "Old CACHE". An empty
-        // search text is contained in every string, so every waypoint passes.
-        return filter.matchCase ? text.contains(filter.searchText)
-                                : text.toUpper().contains(filter.searchText.toUpper());
-    };
-    return found(waypoint.strName) || found(waypoint.strFieldNotes) ||
-           found(waypoint.strDescription);
+    // Without Match Case both sides are upper-cased, so "cache" finds "Old CACHE". With the search
+    // off or a blank search text there are no terms, so every waypoint passes.
+    return ContainsTerms(waypoint, SearchTerms(filter), filter.matchCase);
 }
 
 void CWaypointManagerList::Sort(int kind)
